The table of system-specific names has rules that the advice functions depend on, but nothing enforces them. A new row with an unpaired quote, a repeated name, a brace in its words, or SITE written as neither SITE.ini nor @SITE compiles without complaint. The reader then gets garbled advice, such as a command that is quoted wrongly or still says SITE.

A row that breaks one of these rules should stop the build, with a message that says which rule it breaks. The advice produced from the present rows must stay exactly as it is.

The advice functions treat `kNamed` as trusted input. A row pairs a name in braces with the words for POSIX and the words for Windows, and those words go into the output unchecked. The only rule written down is the comment above the table, which says that each name includes its braces and that therefore no name is a prefix of another. That comment is a promise, and the compiler accepts a row that breaks it.

There are more rules than that one, and they come from the code that uses the words. `AdviceForSite` splits its text at double quotes and assumes that the pieces alternate between prose and commands. That only works if each row contributes an even number of quotes. It also fills in two spellings of the site, SITE.ini and @SITE, so any other spelling of SITE reaches the reader as it stands. In `ForEachPart`, the lookup takes the first row whose name matches, so a second row with the same name is dead and nobody is told.

A missing quote shows how far the damage spreads. Suppose a row's words lack their closing quote, and the whole text becomes `Run "chkdsk /scan, then "ruvoctl visit SITE.ini"`, with `/srv/my sites/shop.ini` as the INI path. The present loop takes `Run ` as prose, `chkdsk /scan, then ` as a command and `ruvoctl visit SITE.ini` as prose again. The result is `Run "chkdsk /scan, then "ruvoctl visit /srv/my sites/shop.ini`. The path with a space has not gone through `ShellWord`, and the real command has no quotes around it. One slip in one row therefore spoils a command that comes from somewhere else in the text.

The second example is a row whose words are `"ruvoctl visit SITE"`. Neither call of `Replace` matches, so the person is told to type SITE literally. With the check in place, SITE is found at index 15 of those words, counting the opening quote as index 0 and so landing on the space-separated last word. It is followed by a quote rather than `.ini` and preceded by a space rather than `@`, so `HasFillableSites` returns false and the build stops. For `"journalctl -u ruvo@SITE"` only the @SITE form matches, which is what the rule wants.

I want these rules checked at compile time. The table is already `constexpr`, and `std::string_view` searches and the `std::ranges` algorithms can be evaluated in constant expressions, so `static_assert` costs nothing at run time and needs no new header. A unit test could not do the same job directly, because the table sits in an unnamed namespace. The existing test in `lines_test.cpp` looks for leftover braces in finished advice, which only covers the names that the tested texts happen to use.

Making the functions tolerant at run time is the other option, for example by having `AdviceForSite` guess where a missing quote belongs. I reject it because a guess hides the mistake and can still be wrong. The fault lies in a literal that a programmer has just typed, so the compiler is the right place to report it, before any reader sees the advice.

Each rule gets its own `static_assert` with its own message, so that the failure says what to mend. The message does not name the row, but whoever sees it has normally just touched one. The checks on words run through a small helper, `AllWords`, which applies a check to both the `posix` and the `windows` words of every row. That way neither system can be forgotten when a further rule is needed.

For the names I want the assertion to exercise the real lookup and not a copy of it. I therefore take the search out of `ForEachPart` into `NamedAt`, which returns the row whose name the text starts with, or null. The uniqueness check then asks that `NamedAt(row.name)` return the address of that same row. If `{room}` stood in the table twice, the second row would get the first one's address and the assertion would fail. `ForEachPart` calls the same function, so the check and the behaviour cannot drift apart.

The brace rule is what makes the prefix claim true. `IsBraced` demands an opening brace at the start, a closing brace at the end, something in between, and no other brace inside. Two such names can only be prefixes of each other if they are equal, and the uniqueness check excludes that. The words must also be nonempty and free of braces, because a brace in them would appear in the finished advice as if a name had not been filled in.

The spelling @SITE.ini deserves a decision. It contains both forms at once, and today SITE.ini is replaced first, which leaves an `@` in front of a path. Nobody can mean that, so the check accepts a SITE only if exactly one of the two forms applies. To keep the check and the replacement in agreement, both use the constants `kSiteIni` and `kAtSite` instead of separate literals. The order of the two `Replace` calls stays as it is.

Nothing changes for the callers. The digest code passes the output of `AdviceOf` to `AdviceForSite`, and both still see the same rows, the same lookup order and the same replacements. If a present row broke a rule, the file would not compile, so a successful build is itself the proof that the table is sound. The checks cover the table only: a text passed in by a caller that has an odd quote or a misspelt name of its own is handled as before.

A test should pin the behaviour that the rules protect. One case would run `AdviceForSite` on text with a command between two pieces of prose, using an INI path that contains a space, and expect the path as `ShellWord` gives it inside the command and plain in the prose. The assertions need no test of their own, but it is worth breaking a row by hand in each of the ways once, to see that the right message appears.

@@ -3,7 +3,8 @@
  * ForEachPart splits a text into literal pieces and known names from kNamed. AdviceOf fills in
  * each name with one system's words, and AdviceForAll gives the POSIX words followed by the
  * Windows words in parentheses. AdviceForSite is a separate pass: it replaces SITE.ini and @SITE
- * with a concrete site and requotes each quoted command.
+ * with a concrete site and requotes each quoted command. The passes rely on some rules for the rows
+ * of kNamed, which are checked at compile time.
  */
 #include "tools/lines/advice.h"
 
@@ -20,7 +21,8 @@
     std::string_view windows;
 };
 // Each name includes its braces, so no name is a prefix of another. For example, "{room}" cannot
-// match the start of "{room of folder}".
+// match the start of "{room of folder}". The static_asserts after the table check this and the rules
+// for the words, so a row that breaks one of them does not compile.
 constexpr std::array kNamed{
     SNamed{"{visit now}", "\"systemctl start ruvo@SITE\"", "\"ruvoctl visit SITE.ini\""},
     SNamed{"{visits' log}", "\"journalctl -u ruvo@SITE\"",
@@ -51,7 +53,62 @@
     SNamed{"{owner and mode}", "owner and mode", "the permissions"},
 };
 
-/// Calls `take` with each text between names, and each name's row.
+// The two forms in which a text can name the site. AdviceForSite fills in these and no others.
+constexpr std::string_view kSite = "SITE";
+constexpr std::string_view kSiteIni = "SITE.ini";
+constexpr std::string_view kAtSite = "@SITE";
+
+/// The row whose name the text starts with, or null if it starts with none.
+constexpr const SNamed* NamedAt(std::string_view text) {
+    const auto* const row = std::ranges::find_if(
+        kNamed, [text](const SNamed& known) { return text.starts_with(known.name); });
+    return row != kNamed.end() ? row : nullptr;
+}
+
+/// Whether the name is some text in one pair of braces, with no other brace inside.
+constexpr bool IsBraced(std::string_view name) {
+    return name.size() > 2 && name.starts_with('{') && name.ends_with('}') &&
+           name.find_first_of("{}", 1) == name.size() - 1;
+}
+
+/// Whether there are words, and none of their characters looks like a name that was not filled in.
+constexpr bool IsFilledIn(std::string_view words) {
+    return !words.empty() && words.find_first_of("{}") == std::string_view::npos;
+}
+
+/// Whether each quote that opens is closed. An odd one would make AdviceForSite take all the prose
+/// after it for commands, and the commands for prose.
+constexpr bool HasPairedQuotes(std::string_view words) {
+    return std::ranges::count(words, '"') % 2 == 0;
+}
+
+/// Whether each SITE has exactly one of the forms that AdviceForSite fills in.
+constexpr bool HasFillableSites(std::string_view words) {
+    for (std::size_t at = 0; (at = words.find(kSite, at)) != std::string_view::npos; at += kSite.size()) {
+        const bool isIni = words.substr(at).starts_with(kSiteIni);
+        const bool isName = words.substr(0, at + kSite.size()).ends_with(kAtSite);
+        if (isIni == isName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the words of each row pass the check, for both systems.
+constexpr bool AllWords(bool (*check)(std::string_view)) {
+    return std::ranges::all_of(
+        kNamed, [check](const SNamed& row) { return check(row.posix) && check(row.windows); });
+}
+
+static_assert(std::ranges::all_of(kNamed, [](const SNamed& row) { return IsBraced(row.name); }),
+              "A name in kNamed must be some text in one pair of braces");
+static_assert(std::ranges::all_of(kNamed, [](const SNamed& row) { return NamedAt(row.name) == &row; }),
+              "A name must be in kNamed only once: the second row would never be found");
+static_assert(AllWords(IsFilledIn), "The words in kNamed must not be empty or have braces");
+static_assert(AllWords(HasPairedQuotes), "The words in kNamed must have an even number of quotes");
+static_assert(AllWords(HasFillableSites), "The words in kNamed must name the site as SITE.ini or @SITE");
+
+/// Calls `takeText` with each text between names, and `takeName` with each name's row.
 template <class TText, class TName>
 void ForEachPart(std::string_view text, const TText& takeText, const TName& takeName) {
     while (!text.empty()) {
@@ -60,9 +117,7 @@
         const std::size_t begin = std::min(text.find('{'), text.size());
         takeText(text.substr(0, begin));
         text.remove_prefix(begin);
-        const auto* const row = std::ranges::find_if(
-            kNamed, [text](const SNamed& known) { return text.starts_with(known.name); });
-        if (row != kNamed.end()) {
+        if (const SNamed* const row = NamedAt(text); row != nullptr) {
             takeName(*row);
             text.remove_prefix(row->name.size());
         } else if (!text.empty()) {
@@ -103,15 +158,16 @@
 std::string AdviceForSite(std::string_view text, const SAdvisedSite& site) {
     std::string out;
     // The text is split at double quotes, and the pieces alternate between prose and commands,
-    // starting with prose. The quotes themselves are dropped here and put back below.
+    // starting with prose. The quotes themselves are dropped here and put back below. Words from
+    // kNamed keep the alternation, since their quotes are paired.
     for (bool isCommand = false; !text.empty(); isCommand = !isCommand) {
         const std::size_t end = std::min(text.find('"'), text.size());
         std::string part(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         // Inside a command, the INI path is made into a single shell word so it can be typed as
         // shown. In prose, it appears as it is.
-        Replace(part, "SITE.ini", isCommand ? ShellWord(site.ini) : site.ini);
-        Replace(part, "@SITE", "@" + site.name);
+        Replace(part, kSiteIni, isCommand ? ShellWord(site.ini) : site.ini);
+        Replace(part, kAtSite, "@" + site.name);
         // A command that has quotes of its own stands in others.
         const std::string_view quote = !isCommand ? "" : part.find('"') == std::string::npos ? "\"" : "'";
         out.append(quote).append(part).append(quote);
